The texture tests say little about what a failure leaves behind. Nothing checks what ImageLoad does to a texture and info the caller already holds when a file is refused, is missing, or loads successfully. The table lookup is not checked for unused IDs, nor is a failed reload of a handle whose record another handle shares. Refused draws are not checked to send nothing to the device. texture.h promises all of this, and callers depend on it. Please cover these cases in the texture table tests, keeping every existing check.

The interface in texture.h makes fairly exact promises about failure. ImageLoad leaves the caller's texture and info as they were when a file opens but is refused, and it leaves a null texture when the file cannot be opened. Texture_Record returns null for an ID outside the table or not in use. The 2D draws return false, with nothing drawn, for a handle without a usable record. Each of these is a statement about what remains after something goes wrong, and that is the part a test suite easily misses.

RefusedFilesLeaveNothingInUse goes through Texture_Load only. It starts from a handle holding 5, expects -1 for the bad files, and then checks that the table holds one free record. That is right for the table, but it says nothing about a caller of ImageLoad who already owns a texture. An ImageLoad that destroyed the held texture before finding out that the file was bad would probably still pass that test, because the table cleans up after itself.

So the first need is a test that calls ImageLoad directly with a texture already in the variable. I load a 40 x 20 zvi, remember its ID, and then offer the two files that are known to be refused: the zvi that is one byte short and the bad Photoshop file. After each one, the ID, the width of 40 and the height of 20 must be the same as before.

Comparing the ID alone is weak, since a destroyed texture can leave its ID in the variable. I therefore read a texel back as well. With nearest-below sampling, the 40 x 20 image becomes a 64 x 32 texture. Texel (63, 31) then takes source column 63 x 40 / 64 = 39 and source row 31 x 20 / 32 = 19, so its blue byte is 39 and its green byte is 19. The helper that reads a texel returns four zeros when the lock fails, so a dead texture cannot match the remembered bytes.

The other two outcomes belong in the same test, because they mark the edges of the rule. A file that loads replaces the held texture: the ID differs, info shows the new width of 8, and the old ID no longer answers GetLevelDesc. A missing file leaves a null texture. I load the held image again before each missing name, so the null comes from that call and not from an earlier one. For the missing files I check the returned texture only, because the header says nothing about info in that case.

The bad files are built inside RefusedFilesLeaveNothingInUse at present, and the new test needs the same bytes. I prefer two small builders beside Zvi to a second copy. If the contents drifted apart, one test might exercise a refusal while the other exercised something else. The bytes stay the same: a 4 x 4 zvi without its last byte, and the same six bytes for the Photoshop file.

In the refused-files test itself, the table is inspected through LibRegistry.textures, and after the failures Texture_GetSize is checked on width only. After the failures the table has one record and it is free, so IDs 0, 1 and -1 should all give null from Texture_Record, for three different reasons: free, past the end, and no ID at all. Once ok.zvi loads into slot 0, the same lookup must return that very record. I also check the height beside the width, since the test sets both to 1 beforehand and only one of them is looked at.

The reload test ends with a failure on a record that nobody else holds: the handle becomes -1 and record 2 is free. The shared case is the more dangerous one, because giving the record back there would pull the image from under another handle. Handle slot 6 still holds record 0 at that point, so I copy it into slot 7 and load a missing file through slot 7. Slot 7 must become -1, slot 6 must still be 0, record 0 must still be in use with its texture alive, and the table must still have three records. The failed attempt can use the free record 2, so no growth is expected.

For the draws, a return value of false is only half of the promise. A draw function could send its quad and still return false, or bind a stale texture and draw with it. The device offers SetDrawProbe, which runs at the start of every draw call, before the call checks or sends anything. Counting probe runs is therefore a direct measure of "nothing drawn", and it needs no reading of pixels from the back buffer.

Reading the back buffer is the obvious alternative, but it depends on the scene, the viewport, the blend state and the placement of design pixels. A refused draw that lands outside the area, or is fully transparent, would look like no draw at all. The probe has none of those weaknesses. The helper installs it, runs the given call, removes it again and returns the count, so no probe outlives the local counter it refers to.

I want all four draws by handle covered, and they have different signatures, so a small local table of name and callable keeps the cases together. Each one runs with -1, with 1 and with 2. To make record 1 a real free record, the test loads an image into it and then loads a missing file through the same handle, which leaves two records in the table with the second one free. ID 2 is then exactly one past the end, which is the bound most likely to be off by one.

A count of zero proves little if the probe never fires at all. Each draw therefore also runs with the good handle 0, where it must return true and the count must be above zero. I do not pin an exact count, because how many device calls a quad takes is the renderer's business. The three quad builders get the same refused handles, and they only need their return value checked.

The record without a size is a refusal of another sort: the handle is valid and in use, but its width is 0. Today only Texture_QuadPart is asked about it, at the end of the drawing test. Texture_DrawPart should refuse it as well, so I check there that it returns false and that the device gets no call.

The file also needs the standard headers for what the helpers use: array, algorithm, functional, vector and cstdint. The opening comment should mention failed loads and refused draws, so it keeps describing what the tests cover. Nothing in the library changes, and the existing expectations all stay. The new ones rest on the header's promises and on the sampling rule the suite already relies on.

@@ -1,10 +1,16 @@
 // ImageLoad and the texture table on the real device: uploads of the suite's own images, the
-// device's loader for the rest, slot reuse, the draws' quads.
+// device's loader for the rest, slot reuse, the draws' quads, and what failed loads and refused
+// draws leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +43,16 @@
         for (int x = 0; x < w; ++x) b.insert(b.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
     return b;
 }
+
+// Two files that open but are refused: a zvi one byte short, and one that starts as a Photoshop
+// file does but is not one we read, nor anything else.
+Bytes ShortZvi() {
+    Bytes b = Zvi(4, 4);
+    b.pop_back();
+    return b;
+}
+
+Bytes BadPsd() { return {'8', 'B', 'P', 'S', 0, 9}; }
 
 void Write(const fs::path& p, const Bytes& b) {
     std::ofstream f(p, std::ios::binary);
@@ -62,6 +78,26 @@
         Log_ResetForTests();
         plat::SetCurrentFolder(start_);
         fs::remove_all(dir_);
+    }
+    // The bytes B, G, R, A of texel (x, y) of level 0; zeros when the texture cannot be locked.
+    static std::array<std::uint8_t, 4> Texel(plat::gfx::TextureId t, int x, int y) {
+        std::array<std::uint8_t, 4> out{};
+        plat::gfx::LockedRect lr;
+        if (!Lib_Device()->LockRect(t, 0, lr)) return out;
+        const std::uint8_t* p =
+            static_cast<const std::uint8_t*>(lr.bits) + static_cast<std::size_t>(y) * lr.pitch + 4 * x;
+        std::copy(p, p + 4, out.begin());
+        Lib_Device()->UnlockRect(t, 0);
+        return out;
+    }
+    // How many draw calls reach the device while `draw` runs.
+    template <typename F>
+    static int DrawCalls(F draw) {
+        int calls = 0;
+        Lib_Device()->SetDrawProbe([&calls] { ++calls; });
+        draw();
+        Lib_Device()->SetDrawProbe({});
+        return calls;
     }
     plat::HeadlessHost host;
     std::string start_;
@@ -102,12 +138,56 @@
     EXPECT_EQ(level.height, 512);
 }
 
+// What ImageLoad leaves with a caller that already holds a texture: a file that opens but is
+// refused changes nothing, one that loads takes the held texture's place, and one that cannot be
+// opened leaves no texture.
+TEST_F(TextureTable, ALoadOverAHeldTextureKeepsReplacesOrClearsIt) {
+    Write(dir_ / "held.zvi", Zvi(40, 20));
+    Write(dir_ / "next.zvi", Zvi(8, 4));
+    Write(dir_ / "short.zvi", ShortZvi());
+    Write(dir_ / "bad.psd", BadPsd());
+    plat::gfx::Device* d = Lib_Device();
+    plat::gfx::TextureId t{};
+    plat::gfx::ImageInfo info;
+    ImageLoad(t, "", "held.zvi", info);
+    ASSERT_TRUE(t);
+    const plat::gfx::TextureId held = t;
+    plat::gfx::LevelDesc level;
+    ASSERT_TRUE(d->GetLevelDesc(held, 0, level));
+    ASSERT_EQ(level.width, 64);
+    ASSERT_EQ(level.height, 32);
+    // Texel (63, 31) takes source (63 x 40 / 64, 31 x 20 / 32) = (39, 19).
+    const std::array<std::uint8_t, 4> last = Texel(held, 63, 31);
+    ASSERT_EQ(last[0], 39);
+    ASSERT_EQ(last[1], 19);
+
+    for (const char* name : {"short.zvi", "bad.psd"}) {
+        SCOPED_TRACE(name);
+        ImageLoad(t, "", name, info);
+        EXPECT_EQ(t.id, held.id);
+        EXPECT_EQ(info.width, 40u);
+        EXPECT_EQ(info.height, 20u);
+        EXPECT_EQ(Texel(held, 63, 31), last);
+    }
+
+    ImageLoad(t, "", "next.zvi", info);
+    ASSERT_TRUE(t);
+    EXPECT_NE(t.id, held.id);
+    EXPECT_EQ(info.width, 8u);
+    EXPECT_FALSE(d->GetLevelDesc(held, 0, level));  // the old texture is destroyed
+
+    for (const char* name : {"missing.zvi", "missing.png"}) {
+        SCOPED_TRACE(name);
+        ImageLoad(t, "", "held.zvi", info);
+        ASSERT_TRUE(t);
+        ImageLoad(t, "", name, info);
+        EXPECT_FALSE(t);
+    }
+}
+
 TEST_F(TextureTable, RefusedFilesLeaveNothingInUse) {
-    Bytes bad = Zvi(4, 4);
-    bad.resize(bad.size() - 1);  // one byte short
-    Write(dir_ / "short.zvi", bad);
-    Bytes psd = {'8', 'B', 'P', 'S', 0, 9};  // not a Photoshop file we read, nor anything else
-    Write(dir_ / "bad.psd", psd);
+    Write(dir_ / "short.zvi", ShortZvi());
+    Write(dir_ / "bad.psd", BadPsd());
 
     ImageHandle h = 5;
     EXPECT_EQ(Texture_Load(h, "short.zvi"), -1);
@@ -118,13 +198,17 @@
     // Every failure gave its record back: the table holds one record, free.
     ASSERT_EQ(LibRegistry.textures.size(), 1u);
     EXPECT_EQ(LibRegistry.textures[0].inUse, 0);
+    // No record for a free ID, one past the table, or none at all.
+    for (ImageHandle none : {0, 1, -1}) EXPECT_EQ(Texture_Record(none), nullptr) << none;
     float w = 1, hgt = 1;
     Texture_GetSize(0, w, hgt);
     EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(hgt, 0.0f);
 
     Write(dir_ / "ok.zvi", Zvi(8, 8));
     EXPECT_EQ(Texture_Load(h, "ok.zvi"), 0);  // the free slot is taken again
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(Texture_Record(h), &LibRegistry.textures[0]);
     ImageHandle other = -1;
     EXPECT_EQ(Texture_Load(other, "ok.zvi"), 1);
     Texture_GetSize(1, w, hgt);
@@ -175,6 +259,15 @@
     EXPECT_EQ(Texture_Load(h, "missing.zvi"), -1);
     EXPECT_EQ(h, -1);
     EXPECT_EQ(LibRegistry.textures[2].inUse, 0);
+    EXPECT_EQ(LibRegistry.textures.size(), 3u);
+
+    // A reload that fails on a shared record: the other handle keeps its image.
+    ZV.imageHandle[7] = ZV.imageHandle[6];
+    EXPECT_EQ(Texture_Load(ZV.imageHandle[7], "missing.zvi"), -1);
+    EXPECT_EQ(ZV.imageHandle[7], -1);
+    EXPECT_EQ(ZV.imageHandle[6], 0);
+    EXPECT_EQ(LibRegistry.textures[0].inUse, 1);
+    EXPECT_TRUE(d->GetLevelDesc(shared, 0, level));
     EXPECT_EQ(LibRegistry.textures.size(), 3u);
 }
 
@@ -235,6 +328,53 @@
     // A record without a size gives no coordinates rather than infinities.
     LibRegistry.textures[0].info.width = 0;
     EXPECT_FALSE(Texture_QuadPart(h, corners, source, 255, 255, 255, 255, q));
+    bool drawn = true;
+    EXPECT_EQ(DrawCalls([&] { drawn = Texture_DrawPart(h, corners, source, 255, 255, 255, 255); }), 0);
+    EXPECT_FALSE(drawn);
+}
+
+// Every draw by handle refuses a handle without a record in use, and a refused draw makes no draw
+// call on the device; the same draw with a good handle does.
+TEST_F(TextureTable, RefusedDrawsSendNothingToTheDevice) {
+    Write(dir_ / "q.zvi", Zvi(40, 20));
+    ImageHandle h = -1, freed = -1;
+    ASSERT_EQ(Texture_Load(h, "q.zvi"), 0);
+    ASSERT_EQ(Texture_Load(freed, "q.zvi"), 1);
+    ASSERT_EQ(Texture_Load(freed, "missing.zvi"), -1);
+    ASSERT_EQ(LibRegistry.textures.size(), 2u);  // record 1 is in the table, but free
+    ASSERT_EQ(LibRegistry.textures[1].inUse, 0);
+
+    const double corners[8] = {0, 0, 10, 0, 10, 10, 0, 10};
+    const double source[8] = {0, 0, 20, 0, 20, 10, 0, 10};
+    struct Case {
+        const char* name;
+        std::function<bool(ImageHandle)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"Texture_Draw", [](ImageHandle i) { return Texture_Draw(i, 10, 5); }},
+        {"Texture_DrawColored", [](ImageHandle i) { return Texture_DrawColored(i, 10, 5, 255, 255, 255, 255); }},
+        {"Texture_DrawQuad",
+         [](ImageHandle i) { return Texture_DrawQuad(i, 0, 0, 40, 0, 40, 20, 0, 20, 255, 255, 255, 255); }},
+        {"Texture_DrawPart",
+         [&](ImageHandle i) { return Texture_DrawPart(i, corners, source, 255, 255, 255, 255); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ImageHandle none : {-1, 1, 2}) {
+            bool drawn = true;
+            EXPECT_EQ(DrawCalls([&] { drawn = c.draw(none); }), 0) << none;
+            EXPECT_FALSE(drawn) << none;
+        }
+        bool drawn = false;
+        EXPECT_GT(DrawCalls([&] { drawn = c.draw(h); }), 0);
+        EXPECT_TRUE(drawn);
+    }
+    Quad2D q;
+    for (ImageHandle none : {-1, 1, 2}) {
+        EXPECT_FALSE(Texture_QuadDraw(none, 10, 5, q)) << none;
+        EXPECT_FALSE(Texture_QuadDrawColored(none, 10, 5, 255, 255, 255, 255, q)) << none;
+        EXPECT_FALSE(Texture_QuadPart(none, corners, source, 255, 255, 255, 255, q)) << none;
+    }
 }
 
 }  // namespace
